When reading a scanned page fails in the backend tests, the failure says too little. The non-blocking page test says "select timed out" even when select itself fails, and it counts empty reads without reporting them. The blocking image reader drops what it received. Failures in both should say how much data had arrived in how many reads, and a select error should give its cause. What passes today must still pass.

In NonBlockingReadsWithSelectGiveTheWholePage, one assertion requires select to return 1 and attaches the text "select timed out" to any other result. That text is right for 0, but select also returns -1 on an error such as a closed or invalid descriptor. In that case the message names the wrong cause and errno is lost. The loop also maintains emptyReads, but no check or message uses it. That count matters here: many empty reads suggest that the select fd reports readiness without data, while none points to a scan that simply stops.

readImage has a related gap. It collects bytes until the status is no longer SANE_STATUS_GOOD, checks for SANE_STATUS_EOF, and returns an empty vector if the check fails. A caller that then compares the image size probably reports 0, although most of the image may have arrived. The only accurate information at that point is in the local image vector, so readImage itself has to report it.

I keep the select result in a variable and save errno straight after the call, before building a message can change it. Two assertions then separate the cases: -1 gives the strerror text, and any other value but 1 is still a timeout. For a single descriptor that other value can only be 0. A small lambda in the test builds the progress text, because four checks need it and it reads counters that change during the loop. I considered asserting a limit on emptyReads, but nothing in these lines establishes how many empty reads are acceptable, so the count belongs in the message. I also leave EINTR as a failure, as it is today; retrying would change what the test accepts.

The page is 1275 bytes by 886 lines, so 1129650 bytes are expected. Suppose select returns 0 after 637500 bytes in 20 reads, 4 of them empty. Today the message is only "select timed out"; with the new text it continues with "637500 of 1129650 bytes in 20 reads, 4 of them empty". If select returns -1 with EBADF before the first read, today's message is again "select timed out". The new one starts with "select failed: ", followed by the system's text for EBADF, and reports 0 of 1129650 bytes in 0 reads.

The read that ends the loop counts as a read but not as an empty one, because emptyReads only counts reads with SANE_STATUS_GOOD and length 0. Both counters are updated before the status is checked, so the final messages include the last call. The message operands are evaluated only when a check fails, so a passing run does the same select and read calls as before. The existing checks on status, total, line size and line count keep their expected values, and they are what should stay pinned down. Using errno directly calls for the cerrno header.

@@ -4,6 +4,7 @@
 // press seen once through its sensor option, and the statuses of a scanner
 // that is busy, fails, or is asked to start twice.
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -128,38 +129,52 @@
 	ASSERT_EQ(sane_get_select_fd(handle, &fd), SANE_STATUS_GOOD);
 
 	std::vector<SANE_Byte> buffer(100000);
-	size_t total = 0, emptyReads = 0;
+	const size_t expected = size_t(p.bytes_per_line) * p.lines;
+	size_t total = 0, reads = 0, emptyReads = 0;
+	// How far the page has come, for the messages of the checks below.
+	const auto progress = [&] {
+		return std::to_string(total) + " of " + std::to_string(expected) + " bytes in " +
+		       std::to_string(reads) + " reads, " + std::to_string(emptyReads) + " of them empty";
+	};
 	SANE_Status status = SANE_STATUS_GOOD;
 	while (status == SANE_STATUS_GOOD) {
 		fd_set readable;
 		FD_ZERO(&readable);
 		FD_SET(fd, &readable);
 		timeval timeout{ 30, 0 };
-		ASSERT_EQ(select(fd + 1, &readable, nullptr, nullptr, &timeout), 1) << "select timed out";
+		const int ready = select(fd + 1, &readable, nullptr, nullptr, &timeout);
+		const int selectError = errno; // before anything else changes it
+		ASSERT_NE(ready, -1) << "select failed: " << std::strerror(selectError) << ", " << progress();
+		ASSERT_EQ(ready, 1) << "select timed out, " << progress();
 		SANE_Int length = 0;
 		status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
 		total += length;
+		++reads;
 		emptyReads += status == SANE_STATUS_GOOD && length == 0;
 	}
-	EXPECT_EQ(status, SANE_STATUS_EOF);
-	EXPECT_EQ(total, size_t(p.bytes_per_line) * p.lines);
+	EXPECT_EQ(status, SANE_STATUS_EOF) << progress();
+	EXPECT_EQ(total, expected) << progress();
 	EXPECT_EQ(p.bytes_per_line, 1275);
 	EXPECT_EQ(p.lines, 886);
 	SANE_Int length = 0;
 	EXPECT_EQ(sane_read(handle, buffer.data(), 10, &length), SANE_STATUS_EOF); // again, until the next start
 }
 
-// Reads until the end of the image; the bytes, or empty with a failure.
+// Reads until the end of the image; the bytes, or empty with a failure that
+// says how many had come.
 std::vector<SANE_Byte> readImage(SANE_Handle handle)
 {
 	std::vector<SANE_Byte> image, buffer(65536);
+	size_t reads = 0;
 	SANE_Status status = SANE_STATUS_GOOD;
 	while (status == SANE_STATUS_GOOD) {
 		SANE_Int length = 0;
 		status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
 		image.insert(image.end(), buffer.begin(), buffer.begin() + length);
-	}
-	EXPECT_EQ(status, SANE_STATUS_EOF);
+		++reads;
+	}
+	EXPECT_EQ(status, SANE_STATUS_EOF)
+		<< "the image broke off after " << image.size() << " bytes in " << reads << " reads";
 	return status == SANE_STATUS_EOF ? image : std::vector<SANE_Byte>{};
 }
 
